The masking tests for connection texts leave part of the streaming contract unchecked. The database-line cases are streamed only one byte at a time, masking an already masked text is barely covered, and a mask that kept the whole text until `finish` would still pass. The tests should hold the listed cases to the same result whole, in pieces of each size and masked again. They should also show that ordinary text leaves the mask at once, and cover a long log and a few more line shapes. Logs of any size stream through this code, so this behaviour matters.

The masking code makes three promises in its header: a text given in pieces is masked as the whole would be, only what may be the start of a password is held back, and a masked text is masked again unchanged. I want the tests to hold each of these promises, because at present they check the first one unevenly and the other two hardly at all.

The unevenness is plain when the two table tests are compared. `ConnectionTextsShowNoPassword` checks each case whole and then feeds it one byte at a time through a default-constructed `ConnectionTextMask`. The test with the installation's passwords tries each piece size from 1 to the length of the text. Yet the comment in the first test speaks of a log that streams through in pieces of any size, which its loop does not try.

The larger gap concerns what is held back. In both table tests the results of `pass` are appended to one string together with the result of `finish`, and only the total is compared. The timing test does the same with sizes: it adds up what `pass` returns, adds the size of `finish`, and compares the sum with `text.size()`. A mask that returned an empty string from each `pass` and did all its work in `finish` would satisfy these checks, although no log would then really stream through it.

Masking twice is covered only by inputs that already contain `<masqué>`, such as "h;p;u;<masqué>;db". The outputs of the other cases are never fed back in. Each table already holds the text needed for this check, because the expected output of a case is also a valid input whose expected output is itself.

I put these checks in one helper, `expect_masked`, which takes the input, the expected output and the passwords. It compares the whole text, the expected output masked again, and the input streamed at each piece size from one byte to its full length. The alternative is to copy the piece loop from the second test into the first, but then two loops would have to be kept in step, and any later table would need a third.

The streaming itself goes into `masked_in_pieces`, since the long log needs it with chosen sizes. One detail needs care here. The first test builds its mask with the default constructor, while the second passes a password list. If the helper always passed a list, the default constructor would no longer be exercised by these cases, so the helper uses it whenever the list is empty.

Failure messages have to stay useful once the checks move into a function. The helper opens a `SCOPED_TRACE` with the input, so each failure names its case, and the streamed comparison adds the piece size. The comparison of the masked text says "masked again". That matches the detail the second test gives now, and it gives the first test the piece size as well.

The held-back promise needs exact expectations per call, so it gets its own test. With the passwords "Racine-7" and "aab", the piece "mysql -pRaci" must return "mysql -p" at once, because "Raci" may still become the first password. If "ne-8\n" follows, the guess was wrong and `pass` must return "Racine-8\n". If nothing follows, `finish` must return "Raci". Under the present tests, only the concatenation of such results is ever compared.

Two more sequences cover the less obvious transitions. After "xaa" the mask returns "x" and keeps "aa". A further "a" releases exactly one "a", because the last two letters may still start "aab". The input "Racine-aa" abandons one password while starting the other, so it returns "Racine-" and keeps "aa". I deliberately do not fix the call in which `<masqué>` itself comes out, since the header does not promise that moment.

The timing test is the natural place to bound the held text at scale. Its password is 20000 letters "a" followed by "b", and its input is 4 MiB of "a", so a partial match is always in progress and can never be longer than 20000 bytes. After the first piece of 65536 bytes, at least 45536 bytes must therefore have come out. I assert after each piece that the bytes not yet returned are fewer than `password.size()`, which is 20001. The input length is a multiple of 65536, so adding 65536 to `at` gives the exact number of bytes given so far.

The tables also gain a few shapes that follow from the header. For the database lines these are the word in capitals, a colon with no blank after it, several blanks, an opening quote that is never closed before the line ends, and two connection texts on successive lines. A text that stops at "h;p;u" has only two separators, so it has no password field and must come back unchanged. For instance, "World Database:h;p;u;pw;db" must give "World Database:h;p;u;<masqué>;db".

For the installation's passwords, I add two different ones back to back. "Racine-7aab" must give a single `<masqué>`, since a run of passwords becomes one mask, whereas the present table shows this only for two copies of the same one. I also add a false start just before a real match, "RacineRacine-7", and a line that needs both kinds of masking, where an unlisted password is followed by a database name equal to a listed one. I leave out passwords that overlap each other, because the header does not say clearly enough what they should give.

Short cases cannot show that the state returns to its starting point over and over, so one test builds a log of 2000 rounds of three lines: an ordinary line, a connection text whose password contains a blank and a number, and a command with a listed password. The expected text is built alongside it. The log goes through whole and in pieces of 1, 7 and 4096 bytes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print and compare two very long multi-line strings.

The comment at the top of the test file describes each masking case as run twice, which stops being true, so it has to describe the new checks. The comment about back-to-back copies of one password also has to mention different passwords. No existing case or limit is dropped, and the time limit of the timing test stays as it is. The piece sizes multiply the work only for short strings, so the extra cost should be small. The expectations rest on the header's contract and on the existing cases, so any failure would point to a difference between that contract and the mask.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers, the password masking of connection texts and the strict JSON reader. The
  * UTF-8 tests cover validity and replacement, trimming and cutting at character boundaries, and
- * capitalising the first letter. The masking tests run each case twice, once as a whole string and
- * once streamed through `ConnectionTextMask` in small pieces, and both must give the same output;
- * that means the mask holds back bytes that could still turn out to be part of a password until
+ * capitalising the first letter. The masking tests run each listed case as a whole string, streamed
+ * through `ConnectionTextMask` in pieces of every size, and masked a second time, and all must give
+ * the same output. They also check that the mask streams: it holds back only the bytes that could
+ * still turn out to be part of a password, until
  * later input or `finish` settles them. The JSON tests cover duplicate keys with an optional
  * per-path allowance, a depth limit with a fixed cost, and the pretty printer's layout.
  */
@@ -130,6 +131,30 @@
     for (const auto& c : cases) EXPECT_EQ(sentence_case(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// The text masked by a `ConnectionTextMask` that is given `piece` bytes at a time.
+std::string masked_in_pieces(std::string_view text, std::size_t piece, const std::vector<std::string>& passwords) {
+    // Without passwords the mask is the default one, as a caller that has none would make it.
+    ConnectionTextMask mask = passwords.empty() ? ConnectionTextMask() : ConnectionTextMask(passwords);
+    std::string streamed;
+    for (std::size_t at = 0; at < text.size(); at += piece) streamed += mask.pass(text.substr(at, piece));
+    streamed += mask.finish();
+    return streamed;
+}
+
+// Checks one case in every way a text is masked: at once, again once it is masked, and in pieces
+// of each size from one byte to the whole text, so that a password is split at every point.
+void expect_masked(const std::string& in, const std::string& out, const std::vector<std::string>& passwords = {}) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(mask_connection_passwords(in, passwords), out);
+    EXPECT_EQ(mask_connection_passwords(out, passwords), out) << "masked again";
+    for (std::size_t piece = 1; piece <= in.size(); ++piece)
+        EXPECT_EQ(masked_in_pieces(in, piece, passwords), out) << "pieces of " << piece;
+}
+
+}  // namespace
+
 // The servers' lines that name a database with its connection text
 // ("host;port;user;password;database"), whatever the password holds.
 TEST(Text, ConnectionTextsShowNoPassword) {
@@ -152,6 +177,16 @@
          "WorldDatabaseInfo = \"h;p;u;<masqué>;db\"\tLogsDatabaseInfo=\"h;p;u;<masqué>;db\""},
         {"LoginDatabaseInfo = \"h;p;u;a b\" # fin", "LoginDatabaseInfo = \"h;p;u;<masqué>\" # fin"},
         {"database database h;p;u;pw;db", "database database h;p;u;<masqué>;db"},
+        // The word in capitals, no blank or several before the connection text, a quote that the
+        // line leaves open, and a connection text on each of two lines.
+        {"DATABASE h;p;u;pw;db", "DATABASE h;p;u;<masqué>;db"},
+        {"World Database:h;p;u;pw;db", "World Database:h;p;u;<masqué>;db"},
+        {"World Database   h;p;u;pw;db", "World Database   h;p;u;<masqué>;db"},
+        {"LoginDatabaseInfo = \"h;p;u;a b\nsuite", "LoginDatabaseInfo = \"h;p;u;<masqué>\nsuite"},
+        {"login database h;p;u;un;db\nlogs database h;p;u;deux;db\n",
+         "login database h;p;u;<masqué>;db\nlogs database h;p;u;<masqué>;db\n"},
+        // The text ends before its password field: there is nothing to mask.
+        {"Cannot connect to world database h;p;u", "Cannot connect to world database h;p;u"},
         // What names no database with a connection text is left as it is; a masked text stays as it is.
         {"Could not connect to MySQL database at 127.0.0.1: Access denied for user 'mangos'@'localhost' (using "
          "password: YES)",
@@ -162,18 +197,8 @@
         {"h;p;u;<masqué>;db", "h;p;u;<masqué>;db"},
         {"Cannot connect to world database h;p;u;<masqué>;db", "Cannot connect to world database h;p;u;<masqué>;db"},
     };
-    // Each case is checked whole first, then streamed one byte at a time.
-    for (const auto& c : cases) {
-        EXPECT_EQ(mask_connection_passwords(c.in), c.out) << c.in;
-        // Given byte by byte, as a log streams through in pieces of any size.
-        ConnectionTextMask mask;
-        std::string streamed;
-        // Byte-by-byte input makes the mask hold back any start of a connection text until enough
-        // bytes arrive to decide it.
-        for (char byte : c.in) streamed += mask.pass(std::string_view(&byte, 1));
-        streamed += mask.finish();
-        EXPECT_EQ(streamed, c.out) << c.in;
-    }
+    // Whole, masked again, and in pieces of every size, as a log streams through.
+    for (const auto& c : cases) expect_masked(c.in, c.out);
 }
 
 // The installation's own passwords are masked wherever they appear, in any
@@ -191,25 +216,64 @@
         {"mysql -uroot -pRacine-7\n", "mysql -uroot -p<masqué>\n"},
         {"Racine-7Racine-7 et Racine-", "<masqué> et Racine-"},
         {"aaab aab", "a<masqué> <masqué>"},
+        // Two different passwords in a row, and a false start right before a real one.
+        {"Racine-7aab", "<masqué>"},
+        {"RacineRacine-7", "Racine<masqué>"},
+        // A password of the connection text that is not in the list, then one that is.
+        {"World Database: h;p;u;autre;aab", "World Database: h;p;u;<masqué>;<masqué>"},
         {"Pw42 avec espac", "Pw42 avec espac"},
         {"", ""},
     };
     // Leftmost match wins: in "aaab" the first 'a' stays and "aab" is masked, and back-to-back
-    // copies of one password become a single mask.
+    // copies of one password, or two different ones, become a single mask.
+    for (const auto& c : cases) expect_masked(c.in, c.out, passwords);
+}
+
+// Bytes leave the mask as soon as they cannot belong to a password; only the possible start of one
+// waits for the next piece or for `finish`.
+TEST(Text, OnlyThePossibleStartOfAPasswordIsHeldBack) {
+    const std::vector<std::string> passwords = {"Racine-7", "aab"};
+    // A step is a piece and what `pass` returns for it; `rest` is what `finish` returns.
+    struct Step {
+        std::string in, out;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        std::string rest;
+    } cases[] = {
+        {{{"Serveur prêt\n", "Serveur prêt\n"}, {"3 joueurs\n", "3 joueurs\n"}}, ""},
+        {{{"mysql -pRaci", "mysql -p"}, {"ne-8\n", "Racine-8\n"}}, ""},
+        {{{"mysql -pRaci", "mysql -p"}}, "Raci"},
+        {{{"xaa", "x"}, {"a", "a"}}, "aa"},
+        // One password is given up while the other one starts.
+        {{{"Racine-aa", "Racine-"}}, "aa"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(mask_connection_passwords(c.in, passwords), c.out);
-        // Every piece size from 1 byte to the whole text is tried, so a password split at any
-        // point across `pass` calls is still found.
-        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
-            ConnectionTextMask mask(passwords);
-            std::string streamed;
-            for (std::size_t at = 0; at < c.in.size(); at += piece)
-                streamed += mask.pass(std::string_view(c.in).substr(at, piece));
-            streamed += mask.finish();
-            EXPECT_EQ(streamed, c.out) << "pieces of " << piece;
-        }
-    }
+        SCOPED_TRACE(c.steps.front().in);
+        ConnectionTextMask mask(passwords);
+        for (const auto& step : c.steps) EXPECT_EQ(mask.pass(step.in), step.out) << step.in;
+        EXPECT_EQ(mask.finish(), c.rest);
+    }
+}
+
+// Both kinds of masking go on for the whole of a log, whatever came on the lines before.
+TEST(Text, ALongLogIsMaskedToItsEnd) {
+    const std::vector<std::string> passwords = {"Racine-7"};
+    const std::string masked(kMaskedPassword);
+    std::string log, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        log += n + " joueurs en jeu\n";
+        expected += n + " joueurs en jeu\n";
+        log += "Cannot connect to world database h;p;u;mot " + n + ";db\r\n";
+        expected += "Cannot connect to world database h;p;u;" + masked + ";db\r\n";
+        log += "mysql -pRacine-7 -e " + n + "\n";
+        expected += "mysql -p" + masked + " -e " + n + "\n";
+    }
+    // Compared as a condition: a failure would otherwise print both logs.
+    EXPECT_TRUE(mask_connection_passwords(log, passwords) == expected);
+    for (std::size_t piece : {1u, 7u, 4096u})
+        EXPECT_TRUE(masked_in_pieces(log, piece, passwords) == expected) << "pieces of " << piece;
 }
 
 // A text that almost holds a long password at every byte costs what its size does.
@@ -223,8 +287,11 @@
     const auto begin = std::chrono::steady_clock::now();
     ConnectionTextMask mask({password});
     std::size_t out = 0;
-    for (std::size_t at = 0; at < text.size(); at += 65536)
+    for (std::size_t at = 0; at < text.size(); at += 65536) {
         out += mask.pass(std::string_view(text).substr(at, 65536)).size();
+        // Only the match in progress is held back, and it is shorter than the password.
+        ASSERT_LT(at + 65536 - out, password.size());
+    }
     out += mask.finish().size();
     EXPECT_EQ(out, text.size());
     // The limit is scaled by `time_scale()` so slower machines get more time; rescanning the
